Building the demo world can hang forever on a monster whose drop table cannot be filled with distinct materials. Generation should always get past this step: use materials as ordinary drops too when spoils run out, and stop with a clear error if the table still falls short.

The last step of filling a drop table is the top-up loop, which runs while `written < rows`. It walks `w.materials` grade by grade and wraps `g` around with `% kGrades`, offering each material with sweep flag 1. Nothing else ends it. `drop` probably ignores an item and sweep pair that the monster already has, so once every material has been taken as a spoil, `written` stops moving and the loop spins forever. This needs small item pools, which is the situation the comment above the loop describes.

One pass over the grades already offers every material as a spoil, so a second identical pass cannot help. The same materials can still serve as plain drops, because the flag is part of what makes a row distinct. I therefore make one pass with flag 1 and, if rows are still missing, one with flag 0. The spoil pass keeps its order from grade 0, its quantities and its `rng.real(1, 20)` draws, so a monster that this pass completes gets the same rows and leaves the random stream in the same state.

If both passes fall short, I could accept a shorter table, but that would quietly miss the requested row count. Throwing `std::runtime_error` suits this program better: `TableInserter` already throws it for a refused row, and `DbWriter` replaces the target database only when everything succeeds. The message gives the monster id and both counts, so it is clear which table fell short. This calls for `<stdexcept>`, and for `<string>` because of `std::to_string`.

Take a monster with `rows` 12 and `written` 9, where all grades together hold two materials, neither taken yet. Today the count reaches 11 and the loop never ends; with the second pass, a plain drop brings it to 12. Starting from 7 instead, today's loop sticks at 9, while the two passes reach 11 and the build then stops with an error reporting 11 of 12. A test should pin down both cases with tiny pools, and also check that a world with ample pools comes out unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -190,10 +192,17 @@
                 drop(rng.pick(w.trinkets), rng.chance(0.2), 1, 1, rng.real(0.5, 15));
             }
         }
-        // Small pools can run out of distinct items; top up with materials of nearby grades.
-        for (int g = 0; written < rows; g = (g + 1) % kGrades)
-            for (int m : w.materials[size_t(g)])
-                drop(m, 1, 1, 1, rng.real(1, 20));
+        // Small pools can run out of distinct items; top up with materials of every grade, lowest
+        // first, as spoils and then as plain drops. One pass each way offers every pair there is;
+        // repeating it could add nothing and would never end.
+        for (int sweep = 1; sweep >= 0; --sweep)
+            for (int g = 0; written < rows && g < kGrades; ++g)
+                for (int m : w.materials[size_t(g)])
+                    drop(m, sweep, 1, 1, rng.real(1, 20));
+        // A short table would miss the requested row count, so it is an error.
+        if (written < rows)
+            throw std::runtime_error("monster " + std::to_string(id) + " has " + std::to_string(written) +
+                                     " distinct drops of " + std::to_string(rows) + " wanted");
 
         // Spawn rows are shared out among monsters the same way as drop rows.
         spawnCluster(w, id, level, rowsOf(spawnRows, monsters, i));
